The two wind instruments on the panel are hard to read between their main marks. The speed gauge has only ten coarse steps, nothing marks where its colours change, and its ticks run past the rows the bar covers, so a full bar stops short of the top tick. On the direction dial, north-east looks no different from the minor directions beside it. Please give the gauge finer marks that match the bar's travel and show the colour bounds, and make the four diagonal directions distinct and named on the dial, in both normal and pressed pictures.

The two wind pictures are instruments: the game fills the gauge's track with its red bar and turns its needle on the dial. Whatever the player reads from them therefore depends on the marks painted here. I want those marks to support readings between the main ones, and to agree with the travel of the bar.

On the speed gauge the comment above the track says the bar rises from row 96 to row 19 at full strength, which is a travel of 77 rows. The tick loop does not use that range. It places tick 0 at row 97 and goes up 8 rows a tick, so tick 10 lands at row 17, a spread of 80 rows. A full bar stops two rows below the top tick, and an empty one starts one row above the bottom tick.

The coloured scale next to the track does use the right range, because its loop runs from 19 to 96 and divides by 77. So the left and right sides of the same picture disagree about where full strength is. Adding half steps on top of the 8-row spacing would only multiply that disagreement, which is why I settle the range first.

I name the two end rows `SpeedRowCalm` and `SpeedRowFull`, derive `SpeedSpan` from them, and add `speedRow`, which turns a strength from 0 to 1 into a row. Ticks, colour scale and band marks all use these names. The alternative of changing 97 to 96 and the step to 7.7 inside the loop would fix the ticks, but it would leave the same range spelled out separately in the scale below.

With the new lines, strength 0 gives row 96 and strength 1 gives row 19 in the normal picture. Today those two ticks are at rows 97 and 17. The middle tick moves from row 57 to row 58, because 96 minus 38.5 is 57.5 and `std::lround` rounds halves away from zero. A first half step, at strength 0.05, gives 92.15 and so lands on row 92, where there is no tick today.

Twenty intervals over 77 rows is 3.85 rows each, so neighbouring ticks are three or four rows apart after rounding. That is uneven by one row, but it is better than an even spacing that drifts away from the bar. To keep the scale from turning into a grey comb, half steps are only 2 pixels long and one shade lighter, while the existing lengths of 4 and 7 stay for tenths and for the ends and the middle.

The colour scale changes from grass to gold at strength 0.4 and from gold to red at 0.75. I give those limits names as well, because the new dark lines must sit exactly on the changes. `speedRow(0.4)` is 65.2 rounded to row 65, and the loop gives row 65 a strength of 31/77, about 0.403, so it is the lowest gold row. `speedRow(0.75)` is 38.25 rounded to row 38, with 58/77, about 0.753, which is the lowest red row.

Each band line therefore covers the first row of the new colour, and the row below it keeps the old colour. The line starts at the scale's inner left edge and runs 7 pixels, so it extends a little past the right side of the frame and shows up even where the colours are close in brightness. It is drawn before `frameRect`, which uses the same dark grey, so the crossing is seamless. The track itself is left alone, since the game draws its bar there.

On the dial, all sixteen ticks come from one loop that knows two cases: multiples of four start at radius 40 with width 2, and everything else starts at 44 with width 1. Tick 14, which points north-east, is drawn with the same length and width as ticks 13 and 15. The compass rose has only four points, and the lettering shows single large letters, so nothing tells a diagonal from its neighbours.

I add a middle case for even ticks that are not multiples of four: they start at radius 42 with width 1.5. Tick 14 then reaches two units further inwards than ticks 13 and 15, and the main ticks keep their radius and width. The other eight ticks also keep 44 and 1, so only the diagonals change here.

The rose gets four short points, 22 long with a half width of 4, against 38 and 6 for the main ones. Since the same triangle is now needed in two sizes, I move its construction into `rosePoint` instead of repeating the three corner expressions. The short points are painted first, so the main points cover them near the centre and stay exactly as they are. Their shade is one level lighter than the main points, 9 normal and 7 pressed, which keeps them faint against a face that starts at level 10.4 or 8.6.

For the names I use the font at scale 1, half the size of the main letters, in a dark grey so that the red N remains the strongest mark. Letters in this font are proportional, so I centre each pair with `textWidth` instead of a fixed offset, and use `FontCapHeight` for the vertical centre. Angles grow clockwise on screen because y points down, so the first pair at 45 degrees is SE, followed by SW, NW and NE. NE is centred at x 83 and y 37 in the normal picture.

The pressed pictures need no separate handling. The gauge adds `shift` to the new ticks and band lines as it does to the existing marks, and the dial's new points and names are placed from `cx` and `cy`, which the ticks and the hub already follow. The names are drawn before the hub, and at radius 32 they end well inside the diagonal ticks unless the font is much wider than I expect. Whether the needle crosses them legibly probably depends on its pen width, and the contact sheet, which already paints both normal pictures, is a good place to look.

The function signatures stay the same, so the sprite catalogue and the contact sheet keep compiling, but the pictures they receive do differ. If stored copies of these sprites are compared anywhere, they will probably have to be regenerated, and that should be checked. A test should pin down that the gauge has a dark tick pixel at rows 96 and 19 and none at rows 97 and 17. It should also check dark rows 65 and 38 in the colour scale, and that all of these move with the pressed shift.

@@ -1,6 +1,7 @@
 // The panel's buttons: one per kind of figure with its picture, the wind-speed gauge whose
 // track the game fills with the red bar, and the wind-direction dial the game turns its
-// needle on. Each has a normal and a pressed (or selected) picture.
+// needle on. Each has a normal and a pressed (or selected) picture. The gauge is marked in
+// half steps, with a line where its colours change; the dial marks and names eight directions.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The rows of the speed gauge the bar's top reaches in a calm and at full strength, and the
+// rows between them.
+constexpr int SpeedRowCalm = 96;
+constexpr int SpeedRowFull = 19;
+constexpr double SpeedSpan = SpeedRowCalm - SpeedRowFull;
+
+// The strengths where the gauge's colours change.
+constexpr double SpeedGoldFrom = 0.4;
+constexpr double SpeedRedFrom = 0.75;
+
+// The row of the speed gauge for a strength from 0 to 1, on the button as it stands unpressed.
+int speedRow(double strength) {
+    return static_cast<int>(std::lround(SpeedRowCalm - strength * SpeedSpan));
+}
+
 // An iron plate with a little grain.
 void ironPlate(Canvas& canvas, int x, int y, int width, int height, double light) {
     const GamePalette& p = palette();
@@ -22,6 +38,18 @@
             canvas.set(column, row, p.dithered(Ramp::Stone, light + grain * 1.4, column, row));
         }
     }
+}
+
+// One point of the compass rose: a triangle standing on the dial's centre, its tip at the
+// given reach in direction a (radians, clockwise from east).
+void rosePoint(Canvas& canvas, double cx, double cy, double a, double reach, double halfWidth,
+               Colour colour) {
+    const double ax = std::cos(a);
+    const double ay = std::sin(a);
+    canvas.polygon({{cx + ax * reach, cy + ay * reach},
+                    {cx - ay * halfWidth, cy + ax * halfWidth},
+                    {cx + ay * halfWidth, cy - ax * halfWidth}},
+                   colour);
 }
 
 void rivet(Canvas& canvas, int x, int y) {
@@ -65,7 +93,7 @@
     for (const auto& [x, y] : {std::pair{5, 5}, {54, 5}, {5, 114}, {54, 114}}) {
         rivet(button, x + shift, y + shift);
     }
-    // The track the bar rises in: from the bottom at row 96 up to row 19 at full strength.
+    // The track the bar rises in: from SpeedRowCalm at the bottom up to SpeedRowFull.
     const int left = 13 + shift;
     const int top = 16 + shift;
     button.fillRect(left, top, 31, 84, p.shade(Ramp::Grey, 1));
@@ -73,17 +101,25 @@
     button.fillRect(left + 1, top + 1, 29, 1, p.shade(Ramp::Grey, 0));
     button.fillRect(left + 1, top + 1, 1, 82, p.shade(Ramp::Grey, 0));
     button.fillRect(left, top + 84, 31, 1, p.shade(Ramp::Stone, 8));
-    // Ticks on the left, and a scale from green to red on the right.
-    for (int tick = 0; tick <= 10; ++tick) {
-        const int y = 97 + shift - tick * 8;
-        button.fillRect(5 + shift, y, tick % 5 == 0 ? 7 : 4, 1, p.shade(Ramp::Grey, 1));
+    // Ticks on the left at every tenth of the bar's way, with short, lighter ones half way
+    // between them.
+    for (int half = 0; half <= 20; ++half) {
+        const int y = speedRow(half / 20.0) + shift;
+        const bool tenth = half % 2 == 0;
+        const int length = half % 10 == 0 ? 7 : tenth ? 4 : 2;
+        button.fillRect(5 + shift, y, length, 1, p.shade(Ramp::Grey, tenth ? 1 : 2));
     }
-    for (int y = 19; y <= 96; ++y) {
-        const double strength = (96.0 - y) / 77.0;
-        const Colour colour = strength < 0.4    ? p.shade(Ramp::Grass, 14)
-                              : strength < 0.75 ? p.shade(Ramp::Gold, 8)
-                                                : p.shade(Ramp::Red, 6);
+    // A scale from green to red on the right.
+    for (int y = SpeedRowFull; y <= SpeedRowCalm; ++y) {
+        const double strength = (SpeedRowCalm - y) / SpeedSpan;
+        const Colour colour = strength < SpeedGoldFrom  ? p.shade(Ramp::Grass, 14)
+                              : strength < SpeedRedFrom ? p.shade(Ramp::Gold, 8)
+                                                        : p.shade(Ramp::Red, 6);
         button.fillRect(47 + shift, y + shift, 4, 1, colour);
+    }
+    // A dark line where each new colour starts, reaching out past the scale's frame.
+    for (const double bound : {SpeedGoldFrom, SpeedRedFrom}) {
+        button.fillRect(47 + shift, speedRow(bound) + shift, 7, 1, p.shade(Ramp::Grey, 1));
     }
     button.frameRect(46 + shift, 18 + shift, 6, 80, p.shade(Ramp::Grey, 1));
     return button;
@@ -113,22 +149,26 @@
                                        (pressed ? 8.6 : 10.4) - std::hypot(x - cx, y - cy) / 40.0,
                                        x, y);
                  });
-    // A compass rose, faint, under the ticks.
+    // A compass rose, faint, under the ticks: the short diagonal points first, so that the
+    // four main ones lie over them.
+    for (int point = 0; point < 4; ++point) {
+        const double a = (point * 2 + 1) * std::numbers::pi / 4.0;
+        rosePoint(button, cx, cy, a, 22.0, 4.0, p.shade(Ramp::Sand, pressed ? 7 : 9));
+    }
     for (int point = 0; point < 4; ++point) {
         const double a = point * std::numbers::pi / 2.0;
-        const double ax = std::cos(a);
-        const double ay = std::sin(a);
-        button.polygon({{cx + ax * 38.0, cy + ay * 38.0},
-                        {cx - ay * 6.0, cy + ax * 6.0},
-                        {cx + ay * 6.0, cy - ax * 6.0}},
-                       p.shade(Ramp::Sand, pressed ? 6 : 8));
+        rosePoint(button, cx, cy, a, 38.0, 6.0, p.shade(Ramp::Sand, pressed ? 6 : 8));
     }
+    // Ticks: the longest at the main directions, middling ones at the diagonals.
     for (int tick = 0; tick < 16; ++tick) {
         const double a = tick * std::numbers::pi / 8.0;
-        const double inner = tick % 4 == 0 ? 40.0 : 44.0;
+        const bool mainPoint = tick % 4 == 0;
+        const bool diagonal = tick % 4 == 2;
+        const double inner = mainPoint ? 40.0 : diagonal ? 42.0 : 44.0;
+        const double width = mainPoint ? 2.0 : diagonal ? 1.5 : 1.0;
         button.thickLine(cx + std::cos(a) * inner, cy + std::sin(a) * inner,
-                         cx + std::cos(a) * 49.0, cy + std::sin(a) * 49.0,
-                         tick % 4 == 0 ? 2.0 : 1.0, p.shade(Ramp::Grey, 2));
+                         cx + std::cos(a) * 49.0, cy + std::sin(a) * 49.0, width,
+                         p.shade(Ramp::Grey, 2));
     }
     const struct {
         const char* letter;
@@ -141,6 +181,15 @@
         drawText(button, x, y, point.letter, 2,
                  point.angle == -90.0 ? p.shade(Ramp::Red, 5) : p.shade(Ramp::Grey, 2));
     }
+    // The diagonals' names, half as large, clockwise from the lower right.
+    const char* const diagonals[] = {"SE", "SW", "NW", "NE"};
+    for (int corner = 0; corner < 4; ++corner) {
+        const char* const name = diagonals[corner];
+        const double a = (corner * 2 + 1) * std::numbers::pi / 4.0;
+        const int x = static_cast<int>(std::lround(cx + std::cos(a) * 32.0)) - textWidth(name, 1) / 2;
+        const int y = static_cast<int>(std::lround(cy + std::sin(a) * 32.0)) - FontCapHeight / 2;
+        drawText(button, x, y, name, 1, p.shade(Ramp::Grey, 3));
+    }
     button.disc(cx, cy, 4.5, p.shade(Ramp::Gold, 3));
     button.disc(cx - 0.5, cy - 0.5, 3.0, p.shade(Ramp::Gold, 8));
     return button;
